The silent backend only notices a voice's end when somebody asks, and that shows. Voices that ended between two takeFinished() calls come back in start order, although AudioBackend promises the order they ended. An ended voice also blocks a channel until it is collected, so start() can return 0 with nothing playing. Report completions in end order, with ties in start order and time spent paused counted, and let an ended voice stop counting against maxVoices at once. position() should judge the end and the offset at one instant. Headless runs and tests should match a real device.

The silent backend has no timer, so a voice's end is something it works out, not something that happens to it. Today ended() compares elapsed() with passMs times passes and answers yes or no. That is enough to know that a voice is over, but the moment at which it ended is never computed. Both weaknesses in the task come from that: one place needs the moment and does without it, and another treats presence in voices_ as if it meant playing.

The first is the order of takeFinished(). It walks voices_, a map keyed by VoiceId, and pushes each ended id as it meets it. The comment there says outright that this is start order. The interface says that finished voices come in the order they ended. The two agree only when voices happen to end in the order they started, or when each call finds at most one ended voice.

A small example shows the difference. A 5000 ms sound starts at clock 0 as voice 1, and a 1000 ms sound starts right after it, also at 0, as voice 2. If takeFinished() is next called at 6000, the present loop returns 1 and then 2, although voice 2 was over four seconds earlier. With end times of 5000 and 1000 available to sort by, the answer becomes 2 and then 1. Audio.cpp iterates over this vector directly, so the order probably reaches whatever reacts to completions.

The second weakness is the limit in start(). It compares voices_.size() with maxVoices_, and voices_ also holds ended voices that nobody has collected yet. With maxVoices_ at 1 and a 1000 ms voice started at 0, a start at 1500 before any takeFinished() returns VoiceId 0, meaning no free channel, while nothing is playing. The interface describes maxVoices as the number that plays at a time, so I want to count voices that still have something to play. In the example that count is 0 at 1500, and the new voice gets its id.

I considered having start() discard ended voices to make room. That would lose their completions, since takeFinished() could no longer report them, and position() would answer 0 instead of the end of the pass. Keeping ended voices in voices_ and leaving them out of the count avoids both problems. The cost is that the map is no longer bounded by maxVoices_ if nobody ever calls takeFinished(). Audio.cpp does collect, and each entry is small, so I accept that.

Another option is a second container that holds ended voices in order. Something would then have to move voices into it, and position() is const and would have to search both containers. A single map with a computable end time is simpler, and sorting happens only in takeFinished(), over the few voices that ended since the previous call.

To make the end time cheap to compute, I store the total playing time as playMs when the voice starts. It is passMs times passes for a finite voice, infinity for an endless one, and 0 for an empty pass. This replaces the passes field, because after start() nothing needs the number of passes by itself. Zero or negative passes still mean endless, which is what the present clamp to 0 amounts to.

Pauses need care, because they push the end later. Today resume() accumulates them in pausedFor, which elapsed() subtracts. I prefer to move startedAt forward by the length of the finished pause and drop pausedFor. The end is then simply startedAt plus playMs. A 1000 ms voice started at 0, paused at 300 and resumed at 800 gets a startedAt of 500 and an end of 1500. Its elapsed time at 900 is 400, the same as the present arithmetic gives.

That choice opens one trap. A voice can be paused after it has ended but before it is collected. Today this is harmless, because elapsed time is frozen at a value that is already past the end. With a moving startedAt, a voice that ended at 1000, was paused at 1200 and resumed at 1900 would claim to have ended at 1700, and would sort behind one that ended at 1500. So pause() has to leave an ended voice alone. The interface already says that pausing such a voice is not an error, so returning success without doing anything fits.

I also want each call to read the clock once and pass that reading to the helpers. At present elapsed() calls now_() itself, and ended() calls elapsed(). In position() this means that the clock can advance between the end check and the fmod. With start 2000 and one 3000 ms pass, a first reading at 2999 ms elapsed says the voice is still playing. A second reading at 3000 then gives fmod 0 and a position of 2000 instead of 5000. For takeFinished(), one reading means that a voice cannot be passed over while one that ended after it is reported in the same call.

The comparison that decides whether a voice has ended should stay exact. Converting the end to a clock value and comparing the current reading with it would add a large startedAt to a fractional length and could round. I therefore keep comparing elapsed time with playMs, and use startedAt plus playMs only as the sort key. Keeping the key as a double also separates two ends that fall within the same millisecond.

Ties need a defined answer too. Two equal sounds started at the same reading end together, and their order should be predictable. Sorting pairs of end time and VoiceId handles this: equal times fall back to the id, which grows with each start, so ties keep start order. An empty pass has playMs 0 and so ends at its own start time, even when it was asked to repeat forever. An endless voice that has something to play never satisfies the end check, so infinity never becomes a sort key. I keep the explicit passMs check in ended(), so a zero length cannot reach fmod whatever the clock does.

A paused voice that has not ended keeps its channel. Its elapsed time is frozen below playMs, so the count includes it however long the pause lasts, just as the map size does now.

Tests should pin the order of completions: a long voice started before a short one, both collected in one call; two equal voices that keep start order; and a pause that moves one voice's end past another's. Another should pause and resume a voice after its end and check that its place in the order holds. For the limit, I would fill every channel, let one voice run out, start another without collecting, and then check that the earlier completion is still reported. A paused voice at the limit should still make start() return 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/media/audio/AudioBackend.h"
 #include "platform/media/audio/Mp3Scan.h"
@@ -13,7 +15,8 @@
 
 // No timer runs here: start() notes the clock, and positions and ends are worked out from it when
 // asked. An ended voice stays in voices_, answering its end position, until takeFinished() reports
-// and erases it or stop() drops it.
+// and erases it or stop() drops it; its channel is free from the moment it ended. A call reads
+// the clock at most once, so everything it decides holds for the same instant.
 class SilentBackend final : public AudioBackend {
  public:
   SilentBackend(std::function<std::int64_t()> now, int maxVoices) : now_(std::move(now)), maxVoices_(maxVoices) {}
@@ -34,15 +37,20 @@
   core::Result<VoiceId> start(SoundId id, double startMs, int passes, double, double) override {
     auto s = sounds_.find(id);
     if (s == sounds_.end()) return core::makeError("device", "no such sound");
-    // An ended voice counts against the limit until takeFinished() collects it.
-    if (static_cast<int>(voices_.size()) >= maxVoices_) return VoiceId{0};
+    const std::int64_t now = now_();
+    // An ended voice waiting for takeFinished() holds no channel; a paused one keeps its own.
+    if (playing(now) >= maxVoices_) return VoiceId{0};
     Voice v;
     // For a 5000 ms sound, a start at 2000 leaves a 3000 ms pass; a start at 6000 is held to 5000
     // and leaves an empty pass, which ends at once.
     v.startMs = std::clamp(std::isfinite(startMs) ? startMs : 0.0, 0.0, s->second);
     v.passMs = s->second - v.startMs;
-    v.passes = std::max(passes, 0);
-    v.startedAt = now_();
+    // An empty pass keeps playMs 0 and ends at once, also when it was asked to repeat forever.
+    // With passes 0 a voice that has something to play ends only through stop().
+    if (v.passMs > 0) {
+      v.playMs = passes > 0 ? v.passMs * passes : std::numeric_limits<double>::infinity();
+    }
+    v.startedAt = now;
     VoiceId vid = ++nextVoice_;
     voices_[vid] = v;
     return vid;
@@ -56,14 +64,18 @@
   core::Result<void> pause(VoiceId v) override {
     auto it = voices_.find(v);
     // A second pause keeps the first instant, so the time already spent paused is not lost.
-    if (it != voices_.end() && it->second.pausedAt < 0) it->second.pausedAt = now_();
+    if (it == voices_.end() || it->second.pausedAt >= 0) return {};
+    const std::int64_t now = now_();
+    // An ended voice is left alone: a later resume() would move the time at which it ended.
+    if (!ended(it->second, now)) it->second.pausedAt = now;
     return {};
   }
 
   core::Result<void> resume(VoiceId v) override {
     auto it = voices_.find(v);
     if (it != voices_.end() && it->second.pausedAt >= 0) {
-      it->second.pausedFor += now_() - it->second.pausedAt;
+      // Moving the start by the length of the pause moves the end by as much.
+      it->second.startedAt += now_() - it->second.pausedAt;
       it->second.pausedAt = -1;
     }
     return {};
@@ -75,24 +87,32 @@
     auto it = voices_.find(v);
     if (it == voices_.end()) return 0;
     const Voice& voice = it->second;
-    if (ended(voice)) return voice.startMs + voice.passMs;
+    const std::int64_t now = now_();
+    if (ended(voice, now)) return voice.startMs + voice.passMs;
     // With start 2000 and a 3000 ms pass, 7000 ms elapsed gives 2000 + 1000 = 3000. The ended()
     // check above also keeps a zero pass length from reaching fmod.
-    return voice.startMs + std::fmod(static_cast<double>(elapsed(voice)), voice.passMs);
+    return voice.startMs + std::fmod(elapsed(voice, now), voice.passMs);
   }
 
   VoiceLevels peaks(VoiceId) const override { return {}; }
 
   std::vector<VoiceId> takeFinished() override {
-    std::vector<VoiceId> done;
+    const std::int64_t now = now_();
+    std::vector<std::pair<double, VoiceId>> ends;
     for (auto it = voices_.begin(); it != voices_.end();) {
-      if (ended(it->second)) {
-        done.push_back(it->first);  // ids grow with each start, so this is start order
+      if (ended(it->second, now)) {
+        ends.emplace_back(endedAt(it->second), it->first);
         it = voices_.erase(it);
       } else {
         ++it;
       }
     }
+    // By end time; voices that ended together compare by id, and ids grow with each start, so
+    // those keep start order.
+    std::sort(ends.begin(), ends.end());
+    std::vector<VoiceId> done;
+    done.reserve(ends.size());
+    for (const auto& end : ends) done.push_back(end.second);
     return done;
   }
 
@@ -102,24 +122,34 @@
   struct Voice {
     double startMs = 0;
     double passMs = 0;
-    int passes = 1;
+    // All passes together; infinite for an endless voice, 0 when there is nothing to play.
+    double playMs = 0;
+    // The clock at start(), moved later by every finished pause.
     std::int64_t startedAt = 0;
     // Negative means not paused; 0 is a valid clock reading.
     std::int64_t pausedAt = -1;
-    std::int64_t pausedFor = 0;
   };
 
-  // Playing time without the pauses: while paused the clock reading is frozen at pausedAt, and
-  // resume() adds the finished pause to pausedFor.
-  std::int64_t elapsed(const Voice& v) const {
-    const std::int64_t t = v.pausedAt >= 0 ? v.pausedAt : now_();
-    return t - v.startedAt - v.pausedFor;
+  // Playing time at `now` without the pauses: while paused the clock reading is frozen at
+  // pausedAt, and resume() moves startedAt by the finished pause.
+  static double elapsed(const Voice& v, std::int64_t now) {
+    const std::int64_t t = v.pausedAt >= 0 ? v.pausedAt : now;
+    return static_cast<double>(t - v.startedAt);
   }
-  // An empty pass ends at once, also when it was asked to repeat forever.
-  bool ended(const Voice& v) const {
-    if (v.passMs <= 0) return true;
-    // With passes 0 a voice that has something to play ends only through stop().
-    return v.passes > 0 && static_cast<double>(elapsed(v)) >= v.passMs * v.passes;
+
+  // An empty pass is over whatever the clock says.
+  static bool ended(const Voice& v, std::int64_t now) {
+    return v.passMs <= 0 || elapsed(v, now) >= v.playMs;
+  }
+
+  // The clock time at which an ended voice ran out, however much later somebody asks. Only for
+  // ordering: ended() compares lengths, which needs no rounding against a large clock reading.
+  static double endedAt(const Voice& v) { return static_cast<double>(v.startedAt) + v.playMs; }
+
+  // Voices that hold a channel at `now`.
+  int playing(std::int64_t now) const {
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [now](const auto& entry) { return !ended(entry.second, now); }));
   }
 
   std::function<std::int64_t()> now_;
